The map benchmark times the viewport paint only for a coordinate table, and the hit test of a click only for an object table. Nobody can therefore see what painting 1,000 objects costs, or what a click costs among 100,000 points, and a slowdown in either would go unnoticed. Both modes should report a full paint, a paint zoomed in four times and the cost of `indexAt` per click, with the number of clicks that hit. The figures reported today should keep their meaning and their line texts, and the opening banner should describe the wider coverage.

The benchmark exercises `SpatialView` in two modes, but each mode answers different questions. The coordinate block times the geometry rebuild, a full paint and a paint after zooming in four times. The object block prints the rebuild of every object, the rebuild after one cell edit, their ratio and the time of `indexAt` per click. No object paint is timed, and no click is timed against a coordinate table.

Both gaps matter, because the two modes probably take different paths through the view. The view keeps geometry per row and has labels for objects, whereas a coordinate table is a single geometry with named points. A paint of 1,000 outlines with their labels is therefore not predicted by a paint of 100,000 points. In the same way, a hit test among objects says little about one among single points.

The cause is simply where the measuring code lives. The image, the white fill, the render call and the zoom are written inline in the coordinate block, and the click loop is written inline in the object block. Neither can be used by the other mode without copying it. Copies would also drift apart, and then the two modes' figures could no longer be compared.

So I move each measurement into a small function in the anonymous namespace: `paintCost` takes the view, and `clickCost` takes the view and the number of clicks. Each returns a small struct, because each measurement yields two values that belong together: the full and zoomed paint times, or the microseconds per click and the number of hits. Both blocks then call the same code, so a difference in a figure comes from the view and its data.

I considered merging the two blocks into one routine that takes a table, but I decide against it. They fill their tables differently, and only the object block compares a full rebuild with the one after a single edit. A common routine would need switches for those parts. Sharing only the paint and the click keeps each block readable from top to bottom.

The order of measurements needs care. `paintCost` multiplies the scale by four and calls `adjustCenter`, and it leaves the view in that state. The object mode's click figure is taken today without any such zoom, so its clicks have to come before the paints or the figure would change its meaning. I use the same order in the coordinate block. I could restore the scale afterwards, but that would also mean restoring the centre, and a fixed order with a comment is simpler.

Timing clicks first in the coordinate block should not disturb the paint figures that exist today. `indexAt` is a const member, and `clickCost` takes the view by const reference, so the clicks are not meant to change what is painted. The paint keeps its five rounds for each figure, the same image format and the same white fill before each render.

The hit count hides a weakness that matters once the code is shared. The present lines add up `found` over every call and print `found / 7`, where 7 is the number of rounds that `perCall` makes in the shared benchmark helpers. Nothing in these lines explains that number. If the helper's round count ever changed, the printed hit count would be wrong without any error.

Take an object run in which 400 of the 2,000 positions hit an object. Over seven rounds `found` reaches 2,800, and the division gives 400. With five rounds `found` would be 2,000, and 2,000 / 7 would print 285. The new counter starts again at zero whenever `i` is 0, so after the last round `hits` is 400 in both cases. With seven rounds the result equals today's, because every round makes the same clicks.

The click positions keep their formula. For a viewport of exactly 1000 by 800 with its corner at the origin, click 1 falls at x = 7919 % 1000 = 919 and y = 104729 % 800 = 729, and click 2 falls at 838 and 658. Both the present lines and `clickCost` give these points, so the object figure still covers the same positions. The coordinate mode simply uses the first 200 positions of the same sequence.

The two modes do not get the same number of clicks. The object mode keeps 2,000. For coordinates I choose 200, since one hit test may have to look through 100,000 points, and `perCall` repeats the whole set seven times. That makes 1,400 calls instead of 14,000, which keeps the run short even if the search is linear. The time is reported per click, so the smaller number does not distort the comparison, and the output names the number of clicks used.

The object paints come after the edits and the clicks. The edit loop stays as it is, so the view has already updated its geometry after the last edit. The paints should therefore contain drawing and not a pending rebuild. Even if the first paint did some leftover work, `bestMs` keeps the fastest round, so one slow round would not reach the output.

Existing output lines keep their texts. The object click line now takes 2000 from the variable `clicks` instead of having it in the string, so it reads the same. The coordinate block gains one line for `indexAt`, worded for points, and the object block gains the two paint lines with the same labels as the coordinate block. The banner and the comment at the top currently tie the full paint to the points, so both have to describe the new coverage.

This is a benchmark, so there is no pass or fail to assert, but a run can still be checked by reading it. The hit count in each mode must lie between 0 and the number of clicks printed beside it, and the object mode's count should equal the one printed today for the same data and viewport. The coordinate count may well be small, because a random click seldom lands near a single point. That is why the count stands next to the time: a reader can tell whether the time describes mostly hits or mostly misses.

@@ -1,7 +1,8 @@
 // The map's work at survey sizes. Coordinate mode: 100,000 points in contours
-// of 100 points, the geometry rebuild and one full paint into 1000 × 800
-// pixels. Object mode: 1,000 objects of 50 points, a rebuild of every object
-// against the rebuild after one nested cell edit, and the hit test of a click.
+// of 100 points, the geometry rebuild. Object mode: 1,000 objects of 50 points,
+// a rebuild of every object against the rebuild after one nested cell edit.
+// Both modes: the hit test of a click, one full paint into 1000 × 800 pixels
+// and one paint zoomed in four times.
 
 #include "benchutil.h"
 #include "formtablecontrol.h"
@@ -83,6 +84,54 @@
     return best;
 }
 
+// Milliseconds of one paint of the whole viewport, as the view stands and zoomed in.
+struct PaintCost
+{
+    double full;
+    double zoomed;
+};
+
+// Leaves the view zoomed in, so whatever needs the view as it stood is measured before.
+PaintCost paintCost(SpatialView& view)
+{
+    // One image the size of the viewport, filled white before each render so every paint
+    // starts from the same pixels.
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+    };
+    const double full = bestMs(5, paint);
+    // Zoomed in four times: a sixteenth of the data on screen.
+    view.setScale(view.scale * 4);
+    view.adjustCenter();
+    const double zoomed = bestMs(5, paint);
+    return { full, zoomed };
+}
+
+// Microseconds of one click's hit test, and how many of the clicks hit something.
+struct ClickCost
+{
+    double us;
+    int hits;
+};
+
+ClickCost clickCost(const SpatialView& view, int clicks)
+{
+    const QRect area = view.viewport()->rect();
+    int hits = 0;
+    const double ns = perCall(clicks, [&](int i) {
+        // Every round makes the same clicks, so each counts its hits anew.
+        if (i == 0)
+            hits = 0;
+        // Click positions are spread over the whole viewport by the two multipliers, each
+        // wrapped by the viewport's width or height.
+        const QPoint pos(area.left() + (i * 7919) % area.width(), area.top() + (i * 104729) % area.height());
+        hits += view.indexAt(pos).isValid();
+    });
+    return { ns / 1000, hits };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +140,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_spatialview: ms for the map's geometry rebuild and full paint at 100,000 points, an object "
-                "rebuild after one edit among 1,000 objects, and a click's hit test\n");
+    std::printf("bench_spatialview: ms for the map's geometry rebuild and paints at 100,000 points, an object rebuild "
+                "after one edit among 1,000 objects and their paints, and a click's hit test in both modes\n");
     std::fflush(stdout);
     addDefaultSettingsGroups(mutableGst);
     auto* pack = new PackControl(nullptr);
@@ -129,26 +178,21 @@
             view.dirty = true;
             view.updateGraphicsFromData();
         });
-        // One image the size of the viewport, filled white before each render so every paint
-        // starts from the same pixels.
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        const double paint = bestMs(5, [&] {
-            image.fill(Qt::white);
-            view.viewport()->render(&image);
-        });
-        // Zoomed in four times: a sixteenth of the data on screen.
-        view.setScale(view.scale * 4);
-        view.adjustCenter();
-        const double zoomedPaint = bestMs(5, [&] {
-            image.fill(Qt::white);
-            view.viewport()->render(&image);
-        });
+        // Clicks come before the paints, which leave the view zoomed in. They are fewer than in
+        // object mode, as each may have 100,000 points to look through.
+        const int clicks = 200;
+        const ClickCost click = clickCost(view, clicks);
+        const PaintCost paint = paintCost(view);
         out << QStringLiteral("coordinate mode, %1 named points in %2 contours\n")
                    .arg(view.points.size())
                    .arg(contours);
         out << QStringLiteral("  geometry rebuild:               %1 ms\n").arg(rebuild, 0, 'f', 1);
-        out << QStringLiteral("  full paint into 1000 x 800:     %1 ms\n").arg(paint, 0, 'f', 1);
-        out << QStringLiteral("  paint zoomed in 4 times:        %1 ms\n").arg(zoomedPaint, 0, 'f', 1);
+        out << QStringLiteral("  full paint into 1000 x 800:     %1 ms\n").arg(paint.full, 0, 'f', 1);
+        out << QStringLiteral("  paint zoomed in 4 times:        %1 ms\n").arg(paint.zoomed, 0, 'f', 1);
+        out << QStringLiteral("  indexAt per click:              %1 us (%2 of %3 clicks hit a point)\n")
+                   .arg(click.us, 0, 'f', 1)
+                   .arg(click.hits)
+                   .arg(clicks);
     }
 
     // Object mode: 1,000 objects of 50 points.
@@ -197,22 +241,21 @@
             // The round's average per edit in milliseconds; the best of the five rounds is kept.
             incremental = std::min(incremental, total / 1e6 / edits);
         }
-        const QRect area = view.viewport()->rect();
-        int found = 0;
-        const double click = perCall(2000, [&](int i) {
-            // Click positions are spread over the whole viewport by the two multipliers, each
-            // wrapped by the viewport's width or height.
-            const QPoint pos(area.left() + (i * 7919) % area.width(), area.top() + (i * 104729) % area.height());
-            found += view.indexAt(pos).isValid();
-        });
+        // Clicks come before the paints, which leave the view zoomed in.
+        const int clicks = 2000;
+        const ClickCost click = clickCost(view, clicks);
+        const PaintCost paint = paintCost(view);
         out << QStringLiteral("object mode, %1 objects of %2 points\n").arg(count).arg(perObject);
         out << QStringLiteral("  rebuild of every object:        %1 ms\n").arg(full, 0, 'f', 2);
         out << QStringLiteral("  rebuild after one cell edit:    %1 ms\n").arg(incremental, 0, 'f', 4);
         // How many single-edit rebuilds cost as much as one rebuild of every object.
         out << QStringLiteral("  ratio:                          %1\n").arg(full / incremental, 0, 'f', 0);
-        out << QStringLiteral("  indexAt per click:              %1 us (%2 of 2000 clicks hit an object)\n")
-                   .arg(click / 1000, 0, 'f', 1)
-                   .arg(found / 7);
+        out << QStringLiteral("  full paint into 1000 x 800:     %1 ms\n").arg(paint.full, 0, 'f', 1);
+        out << QStringLiteral("  paint zoomed in 4 times:        %1 ms\n").arg(paint.zoomed, 0, 'f', 1);
+        out << QStringLiteral("  indexAt per click:              %1 us (%2 of %3 clicks hit an object)\n")
+                   .arg(click.us, 0, 'f', 1)
+                   .arg(click.hits)
+                   .arg(clicks);
     }
     return 0;
 }
